The identification functions and regressorCondition build the full least-squares matrix, with one block of rows per sample, before solving. For the whole arm that is 72 columns, so a recording of several minutes at a high sample rate takes hundreds of megabytes, and identifyArmCombined holds several such matrices at once. The size of the matrices held during a solve should not depend on the number of samples. Estimates, rank, condition, the force, moment and torque residuals, and error texts must stay as they are, apart from rounding, so that long recordings can be used without thinning them first.

The present code writes every regressor row into one dense matrix and solves afterwards. stackJointTorques resizes A to n * dof rows by kRegressorColumns, stackBaseWrench resizes it to 6 * n rows by kLinkParams, and identifyPayload, identifyEndSensorPayload and regressorCondition size their own A in the same way. anchoredSolve then constructs a HouseholderQR from A, which keeps a second copy of that matrix.

For a six-joint arm and 60,000 samples, which is one minute at 1 kHz, A in identifyArmParameters has 360,000 rows and 72 columns of doubles. That is about 207 MB, and the QR takes another 207 MB. identifyArmCombined is worse, because At, Aw and the weighted A are alive together: about 207, 173 and 415 MB, plus a further 415 MB for the QR of the weighted A. The total is about 1.2 GB for a result of 72 numbers.

None of that storage is needed for the answer. anchoredSolve already computes its correction from only the n by n factor R and the projected right-hand side c, because an orthogonal transform of the rows changes neither the singular values nor the length of the residual. The same argument holds when the QR is done in blocks: I can factor a batch of rows, keep the triangle, append the next batch below it and factor again. The final triangle describes the same least-squares problem as the one from all rows at once.

I therefore add a small class, ReducedRows, that holds the triangular factor of [A | b] and a fixed space of 256 pending rows beneath it. When that space is full, the next row triggers a QR and the triangle replaces everything gathered so far. With 72 unknowns the work matrix is 329 by 73 doubles, about 192 KB, whether the recording has a hundred samples or a million.

Accumulating the normal equations A^T A would be shorter, but it is the wrong tool here. The existing comment on anchoredSolve insists on the singular values of A itself, and kIdentifiableRcond is 1e-8. Squaring that ratio gives 1e-16, which is at the limit of double precision, so the rank decision would be made on rounding noise. Repeated Householder QR keeps the singular values at their original scale, and the rank loop can stay untouched.

Putting b into the factor as an extra column also settles the residual. The last row of the triangle has zeros in the columns of A and holds the part of b that no x can explain, so the squared norm of the factor's b column minus its A columns times x is the full sum of squared residuals. As a small example, take one unknown with the rows 3 x = 6 and 4 x = 9. The factor is 5 and 10.8 with 0.6 below, up to signs, which gives x = 2.16. The present formula gets residuals of -0.48 and 0.36, whose squares sum to 0.36. The factor gives 0.6 squared, which is also 0.36.

The harder part is that some residuals are needed per channel. strideRms picks out the rows of one joint or one wrench component, and wrenchResiduals separates force rows from moment rows. A single triangle mixes all of them and cannot be separated again. A second pass over the samples could recompute the regressors, but identifyArmCombined would then evaluate every sample's dynamics several times.

I give each channel its own ReducedRows instead: one per joint and one per wrench component. Its residual for any x then comes straight from its own rows, and channelRms takes the root mean square over a range of channels. One channel gives a sigma, channels 0 to 2 give the force residual, and channels 3 to 5 give the moment residual. The divisor is the number of measured rows added, not the number of rows in the factor, so it equals the count that strideRms and wrenchResiduals use now.

This also makes the weighting in identifyArmCombined cheap. Multiplying a channel's factor by 1/sigma is the same as multiplying each of its original rows, so the weighted problem is a merge of twelve scaled factors for a six-joint arm. If a joint has a sigma of 0.5, its factor enters with weight 2, exactly as its rows do today. The floor on sigma and the weight expression need no change.

In the combined case I let the wrench channels carry all 72 unknowns, so that they can be merged with the torque channels. A base wrench row fills only its 60 link columns and the friction columns stay zero, as they do in the zero-filled A now. The separate fit for the wrench noise then also runs over 72 unknowns. The zero columns give zero singular values, which the rank loop drops, so friction stays at its prior there. The rank of that fit goes only into the discarded report named own.

Short recordings need some care. The factor starts as a zero triangle, so a QR always has at least as many rows as columns, even when a single joint has fewer samples than unknowns. The comment about needing A.rows() >= n therefore goes away, although the sample checks still protect the problem as a whole. In regressorCondition an empty q leaves a zero factor, whose largest singular value is 0. The strict comparison in the rank loop then yields rank 0 and the function still returns infinity.

regressorCondition keeps its switch but fills one small block per sample and reuses it. Each case overwrites the same columns every time and the other columns stay zero, so nothing leaks from one sample to the next. Its right-hand side is zero, since only the singular values matter. Today the JacobiSVD receives the full tall matrix, whereas it will receive a square one with cols rows.

Two things do change slightly. Results agree with the present ones to rounding and not bit for bit, because the order of the orthogonal transforms differs. identifyArmCombined also still copies its samples into the wrenches vector, which grows with the recording, but a sample there is only 24 doubles against several hundred for its regressor rows, so I leave it. The signatures that the calibration operations and the tests call stay the same.

A test should pin down a recording long enough to fill the pending rows of a channel several times, so at least some thousand samples. Noise-free data should still recover the parameters, and with noise added, the residuals should match ones computed directly from the samples and the estimate. regressorCondition on the same states should match the condition in the report of identifyArmParameters, and an empty trajectory should still give infinity. The existing short cases cover the path where the rows fit without an intermediate fold.

@@ -1,10 +1,11 @@
 /*
  * Estimates the dynamic parameters of an arm, or of the payload it carries, by linear least
- * squares on regressor rows. Each identify function checks its samples, stacks one row block per
- * sample (joint torques from currents, or six-value wrenches) after subtracting what the model
- * already accounts for, and takes the model's values as a prior. It then calls anchoredSolve,
- * which moves the prior only along the directions the data can resolve and fills the report.
- * regressorCondition builds the same matrices from states alone to rate a trajectory beforehand,
+ * squares on regressor rows. Each identify function checks its samples, feeds one row block per
+ * sample (joint torques from currents, or six-value wrenches) to ReducedRows after subtracting
+ * what the model already accounts for, and takes the model's values as a prior. ReducedRows keeps
+ * a triangular factor in place of the rows, so no matrix grows with the recording. anchoredSolve
+ * then moves the prior only along the directions the data can resolve and fills the report.
+ * regressorCondition reduces the same rows from states alone to rate a trajectory beforehand,
  * and accelerationsFromVelocities supplies qdd by finite differences.
  */
 #include "calibration/dynamic_identification.h"
@@ -31,20 +32,77 @@
   return v;
 }
 
+// Rows a x = b of a least-squares problem, kept as the triangular factor of [A | b]. Orthogonal
+// transforms of the rows change neither the singular values of A nor |b - A x|. New rows wait
+// below the factor and are folded into it by a QR each time kPendingRows of them have gathered.
+class ReducedRows {
+ public:
+  explicit ReducedRows(int unknowns)
+      : unknowns_(unknowns),
+        used_(unknowns + 1),
+        work_(Eigen::MatrixXd::Zero(unknowns + 1 + kPendingRows, unknowns + 1)) {}
+
+  int unknowns() const { return unknowns_; }
+  // Measured rows added so far, not the rows held.
+  int count() const { return count_; }
+
+  // A row shorter than the unknowns leaves its remaining columns zero.
+  template <class Row>
+  void add(const Eigen::MatrixBase<Row>& a, double b) {
+    const int i = nextRow();
+    work_.row(i).head(a.size()) = a;
+    work_(i, unknowns_) = b;
+    ++count_;
+  }
+
+  // Adds the rows of other (same unknowns), each scaled by weight.
+  void merge(const ReducedRows& other, double weight) {
+    for (int i = 0; i < other.used_; ++i) work_.row(nextRow()) = weight * other.work_.row(i);
+    count_ += other.count_;
+  }
+
+  // The upper triangular factor of [A | b]; its last column belongs to b.
+  Eigen::MatrixXd factor() const {
+    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(work_.topRows(used_));
+    return qr.matrixQR().topRows(unknowns_ + 1).triangularView<Eigen::Upper>();
+  }
+
+  // |b - A x|^2 over all added rows.
+  double squaredResidual(const Eigen::VectorXd& x) const {
+    return (work_.col(unknowns_).head(used_) - work_.topLeftCorner(used_, unknowns_) * x)
+        .squaredNorm();
+  }
+
+ private:
+  static constexpr int kPendingRows = 256;
+
+  // Index of a free, zeroed row; folds the pending rows first when none is left.
+  int nextRow() {
+    if (used_ == work_.rows()) {
+      const Eigen::MatrixXd F = factor();
+      work_.setZero();
+      work_.topRows(unknowns_ + 1) = F;
+      used_ = unknowns_ + 1;
+    }
+    return used_++;
+  }
+
+  int unknowns_;
+  int used_;  // rows of work_ in use: the factor, then the pending rows
+  int count_ = 0;
+  Eigen::MatrixXd work_;
+};
+
 // Prior-anchored least squares: x = x0 + V_r S_r^-1 U_r^T (b - A x0), through a QR of A so that
 // the singular values are those of A itself (not of its normal matrix).
-void anchoredSolve(const Eigen::MatrixXd& A, const Eigen::VectorXd& b, Eigen::VectorXd& x,
-                   IdentificationReport& report) {
+void anchoredSolve(const ReducedRows& rows, Eigen::VectorXd& x, IdentificationReport& report) {
+  const int n = rows.unknowns();
+  const Eigen::MatrixXd F = rows.factor();
+  const Eigen::MatrixXd R = F.topLeftCorner(n, n);
   // The residual of the prior. Only a correction dx is fitted to it, so directions that A cannot
-  // see keep their prior values.
-  const Eigen::VectorXd r0 = b - A * x;
-  const Eigen::HouseholderQR<Eigen::MatrixXd> qr(A);
-  const int n = static_cast<int>(A.cols());
-  // With A = QR, minimizing |A dx - r0| reduces to |R dx - c|, since the rows of Q^T r0 beyond n
-  // add only a constant. This needs A.rows() >= n, which the sample checks guarantee.
-  const Eigen::MatrixXd R = qr.matrixQR().topRows(n).triangularView<Eigen::Upper>();
-  const Eigen::VectorXd c = (qr.householderQ().transpose() * r0).head(n);
-  // The small n×n R has the same singular values as A, so A itself is never decomposed.
+  // see keep their prior values. The factor's last row adds only a constant to |R dx - c|.
+  const Eigen::VectorXd c = F.col(n).head(n) - R * x;
+  // The small n×n R has the same singular values as A, so A itself is never needed.
   const Eigen::JacobiSVD<Eigen::MatrixXd> svd(R, Eigen::ComputeFullU | Eigen::ComputeFullV);
   const Eigen::VectorXd& s = svd.singularValues();
   // JacobiSVD sorts singular values in descending order, so rank counts the leading values above
@@ -64,7 +122,7 @@
   // kept.
   report.condition = rank > 0 ? s(0) / s(rank - 1) : 0.0;
   // The RMS is taken over all rows after the update, so for weighted rows it is in weighted units.
-  report.residual_rms = std::sqrt((b - A * x).squaredNorm() / static_cast<double>(A.rows()));
+  report.residual_rms = std::sqrt(rows.squaredResidual(x) / static_cast<double>(rows.count()));
 }
 
 // Fails when samples × dof rows are fewer than the unknowns, or on the first sample holding a NaN
@@ -113,35 +171,30 @@
   return bodyValues(end);
 }
 
-// Root mean square of the residual rows r(first + stride k), k = 0, 1, ...
-double strideRms(const Eigen::VectorXd& r, int first, int stride) {
+// Root mean square of the residual at x over the channels first .. first + size - 1. Of six wrench
+// channels, 0 to 2 are the force and 3 to 5 the moment.
+double channelRms(const std::vector<ReducedRows>& channels, int first, int size,
+                  const Eigen::VectorXd& x) {
   double sum = 0.0;
   int n = 0;
-  // For 12 rows, first = 1 and stride = 6 visit rows 1 and 7.
-  for (int i = first; i < r.size(); i += stride, ++n) sum += r(i) * r(i);
-  // Returns 0 when first is beyond the last row.
+  for (int k = first; k < first + size; ++k) {
+    sum += channels[k].squaredResidual(x);
+    n += channels[k].count();
+  }
   return n > 0 ? std::sqrt(sum / n) : 0.0;
 }
 
-// Force and moment residual (root mean square) of stacked six-value wrench rows.
-void wrenchResiduals(const Eigen::VectorXd& r, double& force, double& moment) {
-  double sum[2] = {0.0, 0.0};
-  // Rows whose index mod 6 is 0 to 2 are force rows; 3 to 5 are moment rows.
-  for (Eigen::Index i = 0; i < r.size(); ++i) sum[i % 6 < 3 ? 0 : 1] += r(i) * r(i);
-  // Each half holds r.size()/2 values, so 12 rows give n = 6 per sum. The floor of 1 avoids
-  // dividing by zero on an empty residual.
-  const double n = std::max<double>(1.0, static_cast<double>(r.size()) / 2.0);
-  force = std::sqrt(sum[0] / n);
-  moment = std::sqrt(sum[1] / n);
-}
-
-// Base wrench rows of all samples, less the known end bodies.
+// The rows of all channels as one unweighted problem.
+ReducedRows allRows(const std::vector<ReducedRows>& channels) {
+  ReducedRows all(channels.front().unknowns());
+  for (const ReducedRows& channel : channels) all.merge(channel, 1.0);
+  return all;
+}
+
+// Base wrench rows of all samples, less the known end bodies: one channel per wrench component.
 void stackBaseWrench(const RobotModel& model, const std::vector<WrenchSample>& samples,
-                     Eigen::MatrixXd& A, Eigen::VectorXd& b) {
+                     std::vector<ReducedRows>& channels) {
   const int n = static_cast<int>(samples.size());
-  // Only link columns are used; friction does not load the base.
-  A.resize(6 * n, kLinkParams);
-  b.resize(6 * n);
   const Eigen::Matrix<double, kBodyParams, 1> known = knownEndBody(model);
   // The known end body rides on the last link, so its wrench is that link's columns times the
   // known values. Removing it leaves the links to explain the remainder.
@@ -150,8 +203,9 @@
   for (int i = 0; i < n; ++i) {
     const WrenchSample& s = samples[i];
     baseWrenchRegressor(model, s.q, s.qd, s.qdd, W);
-    A.middleRows<6>(6 * i) = W;
-    b.segment<6>(6 * i) = s.wrench - W.middleCols<kBodyParams>(last) * known;
+    const Vector6d b = s.wrench - W.middleCols<kBodyParams>(last) * known;
+    // Only link columns are filled; friction does not load the base.
+    for (int c = 0; c < 6; ++c) channels[c].add(W.row(c), b(c));
   }
 }
 
@@ -171,13 +225,12 @@
   return tau;
 }
 
-// Joint torque rows of all samples, less what the model knows (rotors, end sensor, tool).
+// Joint torque rows of all samples, less what the model knows (rotors, end sensor, tool): one
+// channel per joint.
 void stackJointTorques(const RobotModel& model, const std::vector<JointSample>& samples,
-                       Eigen::MatrixXd& A, Eigen::VectorXd& b) {
+                       std::vector<ReducedRows>& channels) {
   const int dof = model.dof;
   const int n = static_cast<int>(samples.size());
-  A.resize(n * dof, kRegressorColumns);
-  b.resize(n * dof);
   // A copy with the links emptied makes inverseDynamics return the torque of everything except the
   // links. That torque is subtracted so the regressor explains only the identified parameters.
   RobotModel known = model;
@@ -186,10 +239,9 @@
   for (int i = 0; i < n; ++i) {
     const JointSample& s = samples[i];
     jointTorqueRegressor(model, s.q, s.qd, s.qdd, Y);
+    const JointVector tau = measuredTorque(model, s) - inverseDynamics(known, s.q, s.qd, s.qdd);
     // Y has kMaxDof rows; only the first dof rows belong to this arm.
-    A.middleRows(i * dof, dof) = Y.topRows(dof);
-    const JointVector tau = measuredTorque(model, s) - inverseDynamics(known, s.q, s.qd, s.qdd);
-    b.segment(i * dof, dof) = tau.head(dof);
+    for (int j = 0; j < dof; ++j) channels[j].add(Y.row(j), tau[j]);
   }
 }
 
@@ -220,11 +272,10 @@
                            std::string& error) {
   const int dof = model.dof;
   if (!checkSamples(samples, kRegressorColumns, dof, error)) return false;
-  Eigen::MatrixXd A;
-  Eigen::VectorXd b;
-  stackJointTorques(model, samples, A, b);
+  std::vector<ReducedRows> channels(dof, ReducedRows(kRegressorColumns));
+  stackJointTorques(model, samples, channels);
   Eigen::VectorXd x = linkPrior(model, kRegressorColumns);
-  anchoredSolve(A, b, x, report);
+  anchoredSolve(allRows(channels), x, report);
   // x is laid out as kLinkParams link values, then kMaxDof Coulomb coefficients, then kMaxDof
   // viscous coefficients.
   estimate.links = x.head<kLinkParams>();
@@ -251,26 +302,24 @@
   RobotModel bare = model;
   bare.tool = BodyInertial{};
   const int n = static_cast<int>(with_load.size());
-  Eigen::MatrixXd A(n * dof, kBodyParams);
-  Eigen::VectorXd b(n * dof);
+  ReducedRows rows(kBodyParams);
   Eigen::Matrix<double, kMaxDof, kBodyParams> Y;
   for (int i = 0; i < n; ++i) {
     const JointSample& s0 = without_load[i];
     const JointSample& s1 = with_load[i];
     // Regressor rows are taken at the loaded state.
     payloadRegressor(model, s1.q, s1.qd, s1.qdd, Y);
-    A.middleRows(i * dof, dof) = Y.topRows(dof);
     JointVector dtau = measuredTorque(model, s1) - measuredTorque(model, s0);
     // When the two states match exactly, the arm's own torques cancel and need no model. Otherwise
     // the modelled difference of the bare arm is removed, so only the payload's effect remains.
     if (s1.q != s0.q || s1.qd != s0.qd || s1.qdd != s0.qdd)
       dtau -=
           inverseDynamics(bare, s1.q, s1.qd, s1.qdd) - inverseDynamics(bare, s0.q, s0.qd, s0.qdd);
-    b.segment(i * dof, dof) = dtau.head(dof);
+    for (int j = 0; j < dof; ++j) rows.add(Y.row(j), dtau[j]);
   }
   // The prior is the model's current tool.
   Eigen::VectorXd x = bodyValues(toOriginForm(model.tool));
-  anchoredSolve(A, b, x, report);
+  anchoredSolve(rows, x, report);
   payload = x;
   return true;
 }
@@ -279,15 +328,14 @@
                                Eigen::Matrix<double, kLinkParams, 1>& links,
                                IdentificationReport& report, std::string& error) {
   if (!checkWrenchSamples(samples, kLinkParams, error)) return false;
-  Eigen::MatrixXd A;
-  Eigen::VectorXd b;
-  stackBaseWrench(model, samples, A, b);
+  std::vector<ReducedRows> channels(6, ReducedRows(kLinkParams));
+  stackBaseWrench(model, samples, channels);
   Eigen::VectorXd x = linkPrior(model, kLinkParams);
-  anchoredSolve(A, b, x, report);
-  const Eigen::VectorXd r = b - A * x;
+  anchoredSolve(allRows(channels), x, report);
   // The force RMS goes to force_residual_rms, and the moment RMS replaces the residual_rms that
   // anchoredSolve set.
-  wrenchResiduals(r, report.force_residual_rms, report.residual_rms);
+  report.force_residual_rms = channelRms(channels, 0, 3, x);
+  report.residual_rms = channelRms(channels, 3, 3, x);
   links = x;
   return true;
 }
@@ -307,51 +355,40 @@
   if (!checkSamples(joints, kRegressorColumns, dof, error) ||
       !checkWrenchSamples(wrenches, kLinkParams, error))
     return false;
-  Eigen::MatrixXd At, Aw;
-  Eigen::VectorXd bt, bw;
-  stackJointTorques(model, joints, At, bt);
-  stackBaseWrench(model, wrenches, Aw, bw);
+  // Both hold all unknowns so that they can be merged; the friction columns of the wrench rows
+  // stay zero.
+  std::vector<ReducedRows> torque(dof, ReducedRows(kRegressorColumns));
+  std::vector<ReducedRows> wrench(6, ReducedRows(kRegressorColumns));
+  stackJointTorques(model, joints, torque);
+  stackBaseWrench(model, wrenches, wrench);
   const Eigen::VectorXd prior = linkPrior(model, kRegressorColumns);
 
   // Noise per channel from each measurement's own fit (friction does not load the base).
   IdentificationReport own;
-  Eigen::VectorXd xt = prior, xw = prior.head<kLinkParams>();
+  Eigen::VectorXd xt = prior, xw = prior;
   // These fits serve only to measure noise; their report is discarded.
-  anchoredSolve(At, bt, xt, own);
-  anchoredSolve(Aw, bw, xw, own);
-  const Eigen::VectorXd rt = bt - At * xt, rw = bw - Aw * xw;
+  anchoredSolve(allRows(torque), xt, own);
+  anchoredSolve(allRows(wrench), xw, own);
   Eigen::VectorXd sigma(dof + 6);
-  // sigma(j) is the residual RMS of joint j over rows j, j+dof, and so on; sigma(dof+c) is the
-  // same for wrench component c.
-  for (int j = 0; j < dof; ++j) sigma(j) = strideRms(rt, j, dof);
-  for (int c = 0; c < 6; ++c) sigma(dof + c) = strideRms(rw, c, 6);
+  // sigma(j) is the residual RMS of joint j; sigma(dof+c) is the same for wrench component c.
+  for (int j = 0; j < dof; ++j) sigma(j) = channelRms(torque, j, 1, xt);
+  for (int c = 0; c < 6; ++c) sigma(dof + c) = channelRms(wrench, c, 1, xw);
   // A channel fitted exactly would take all the weight: floor at a millionth of the largest.
   const double floor = std::max(1e-6 * sigma.maxCoeff(), 1e-12);
   // Each row is scaled by 1/sigma of its channel, so noise of 0.5 and 2 gives weights 2 and 0.5,
   // evening out the noise across channels.
   const Eigen::VectorXd weight = sigma.cwiseMax(floor).cwiseInverse();
 
-  const Eigen::Index nt = At.rows(), nw = Aw.rows();
-  // Zero-filled, so the friction columns of the wrench rows stay zero.
-  Eigen::MatrixXd A = Eigen::MatrixXd::Zero(nt + nw, kRegressorColumns);
-  Eigen::VectorXd b(nt + nw);
-  for (Eigen::Index i = 0; i < nt; ++i) {
-    A.row(i) = weight(i % dof) * At.row(i);
-    b(i) = weight(i % dof) * bt(i);
-  }
-  for (Eigen::Index i = 0; i < nw; ++i) {
-    A.row(nt + i).head<kLinkParams>() = weight(dof + i % 6) * Aw.row(i);
-    b(nt + i) = weight(dof + i % 6) * bw(i);
-  }
+  // Scaling a channel's factor scales all its rows, so the samples are not visited again.
+  ReducedRows rows(kRegressorColumns);
+  for (int j = 0; j < dof; ++j) rows.merge(torque[j], weight(j));
+  for (int c = 0; c < 6; ++c) rows.merge(wrench[c], weight(dof + c));
   Eigen::VectorXd x = prior;
-  anchoredSolve(A, b, x, report);
+  anchoredSolve(rows, x, report);
   // The reported residual is unweighted and covers torque rows only, replacing the weighted value
-  // anchoredSolve wrote.
-  report.residual_rms = std::sqrt((bt - At * x).squaredNorm() / static_cast<double>(nt));
-  const Eigen::VectorXd r = bw - Aw * x.head<kLinkParams>();
-  double moment_rms = 0.0;
-  // The moment RMS is computed but not reported.
-  wrenchResiduals(r, report.force_residual_rms, moment_rms);
+  // anchoredSolve wrote. The moment RMS is not reported.
+  report.residual_rms = channelRms(torque, 0, dof, x);
+  report.force_residual_rms = channelRms(wrench, 0, 3, x);
   estimate.links = x.head<kLinkParams>();
   estimate.coulomb = x.segment<kMaxDof>(kLinkParams);
   estimate.viscous = x.segment<kMaxDof>(kLinkParams + kMaxDof);
@@ -365,25 +402,25 @@
   constexpr int kUnknowns = kBodyParams + 6;
   if (!checkWrenchSamples(samples, kUnknowns, error)) return false;
   const int n = static_cast<int>(samples.size());
-  Eigen::MatrixXd A(6 * n, kUnknowns);
-  Eigen::VectorXd b(6 * n);
+  std::vector<ReducedRows> channels(6, ReducedRows(kUnknowns));
   BodyRegressor K;
+  Eigen::Matrix<double, 6, kUnknowns> rows;
+  // Identity columns add the same offset to every sample's wrench.
+  rows.rightCols<6>().setIdentity();
   for (int i = 0; i < n; ++i) {
     const WrenchSample& s = samples[i];
     endSensorRegressor(model, s.q, s.qd, s.qdd, K);
-    A.block<6, kBodyParams>(6 * i, 0) = K;
-    // Identity columns add the same offset to every sample's wrench.
-    A.block<6, 6>(6 * i, kBodyParams).setIdentity();
-    b.segment<6>(6 * i) = s.wrench;
+    rows.leftCols<kBodyParams>() = K;
+    for (int c = 0; c < 6; ++c) channels[c].add(rows.row(c), s.wrench(c));
   }
   // Prior: the model's tool payload moved into the sensor frame, no offset.
   Eigen::VectorXd x = Eigen::VectorXd::Zero(kUnknowns);
   x.head<kBodyParams>() =
       bodyInFrame(bodyValues(toOriginForm(model.tool)), model.T_flange_sensor.inverse());
-  anchoredSolve(A, b, x, report);
-  const Eigen::VectorXd r = b - A * x;
+  anchoredSolve(allRows(channels), x, report);
   // The force RMS goes to force_residual_rms and the moment RMS to residual_rms.
-  wrenchResiduals(r, report.force_residual_rms, report.residual_rms);
+  report.force_residual_rms = channelRms(channels, 0, 3, x);
+  report.residual_rms = channelRms(channels, 3, 3, x);
   // The estimate is solved in the sensor frame and returned in the flange frame.
   payload = bodyInFrame(x.head<kBodyParams>(), model.T_flange_sensor);
   offset = x.tail<6>();
@@ -409,13 +446,14 @@
   if (what == Identified::PayloadFromEndSensor) cols = kBodyParams + 6;
   // Example: ArmFromBoth on a 6-joint arm gives 6 + 6 = 12 rows per sample.
   const int per_sample = (joint_rows ? dof : 0) + (wrench_rows ? 6 : 0);
-  Eigen::MatrixXd A = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(n) * per_sample, cols);
+  ReducedRows reduced(cols);
+  // The rows of one sample, reused: every sample writes the same columns, the others stay zero.
+  Eigen::MatrixXd rows = Eigen::MatrixXd::Zero(per_sample, cols);
   RegressorRows Y;
   Eigen::Matrix<double, kMaxDof, kBodyParams> Yp;
   BaseWrenchRows W;
   BodyRegressor K;
   for (int k = 0; k < n; ++k) {
-    auto rows = A.middleRows(static_cast<Eigen::Index>(k) * per_sample, per_sample);
     switch (what) {
       case Identified::PayloadFromJointTorques:
         payloadRegressor(model, q[k], qd[k], qdd[k], Yp);
@@ -438,8 +476,11 @@
           rows.bottomRows<6>().leftCols<kLinkParams>() = W;
         }
     }
-  }
-  const Eigen::VectorXd s = Eigen::JacobiSVD<Eigen::MatrixXd>(A).singularValues();
+    // Only the singular values matter, so the right-hand side is zero.
+    for (int r = 0; r < per_sample; ++r) reduced.add(rows.row(r), 0.0);
+  }
+  const Eigen::MatrixXd R = reduced.factor().topLeftCorner(cols, cols);
+  const Eigen::VectorXd s = Eigen::JacobiSVD<Eigen::MatrixXd>(R).singularValues();
   int rank = 0;
   while (rank < s.size() && s(rank) > kIdentifiableRcond * s(0)) ++rank;
   return rank > 0 ? s(0) / s(rank - 1) : std::numeric_limits<double>::infinity();
